The weighting analysis uses fast integer lag sums only when the whole 60-sample window passes one check. A loud onset, or a single sample that is not in the integer form, sends both the recursive and the direct part to the extended-precision sums, even when one part never reads the offending samples. The energy limit is also only half of what 64-bit sums can hold. Loud speech therefore pays for slow arithmetic that it often does not need. Let each part use integers whenever its own samples allow it, with bit-identical results for callers.

The weighting analysis forms two groups of lag sums from one windowed history. The recursive part runs over positions nn + 1 to nn + nu and feeds `rrec`. The direct part runs over positions 1 to nn and is added to give `r`. Both can be formed in 64-bit integers when the windowed samples are integers in units of 2^-18 and the partial sums stay in range, and the result is then the same value that the extended-precision sums give.

Today that choice is made once for the whole window. `integerWindow` returns a single bool, `windowAndSums` returns false as soon as it fails, and `weightingLags` then calls `hybridWindowLags` for both parts. The bool cannot say which samples were responsible, so a problem in the newest samples also costs the recursive part its integer sums, although that part never reads them.

The windowing makes this easy to hit. A loud onset sits in the newest samples first and moves through the window as time passes, so for a while the energy is concentrated at one end. Those are the windows in which one part is probably still well inside the range while the total is not. The same holds for a sample that is not of the integer form: it spoils only the lags that read it.

The second weakness is the limit itself. The sum of |W_j W_j+k| over one part is at most the sum of squares of the values involved, so a sum of squares below 2^63 is enough to keep every partial sum inside an `int64_t`. The present limit is 2^62, which leaves a factor of two as margin for the rounding of the guard. That rounding is at most about 60 * 2^-53 relative, roughly 2^16 in absolute terms at this size. A limit of 2^63 - 2^58 still leaves an enormous margin and admits almost twice the energy.

To decide per part I need the energy of the samples each part reads. In zero-based indices into `W`, the direct part reads 0 to 40, because `integerLagSums` forms twelve lags and the last position is 30. The recursive part reads 30 to 60, where 60 is the zero padding value. These ranges overlap, so I split the window into three stretches: 0 to 27, 28 to 43 and 44 to 59. The first two cover the direct part and the last two cover the recursive part. All three lengths are multiples of four, which the conversion requires.

Lag 11 is never used in the result, but it still has to be covered. The plain form adds into signed 64-bit accumulators, and an overflow there is undefined behaviour even if the value is thrown away. That is why the end of the shared stretch is derived from `kIntegerLags` and not from the filter order. Rounding the boundaries outwards to multiples of four only makes the check slightly stricter, which is safe.

The conversion then returns the sum of squares of its stretch instead of a verdict, and infinity when any sample is not a suitable integer. Infinity carries through the addition of two stretches and fails the comparison with the limit, so no second flag is needed. Each sample is still converted once and its square formed once; the only extra cost is three short calls in place of one.

I considered calling the existing bool check twice, once over each part's own range. That would convert the shared samples twice and would need the limit halved again or the ranges padded anyway. I also considered forming the whole lag sum in wider integers for loud windows. That does not work: once a partial sum needs more than 64 significant bits, the extended-precision sum rounds, and an exact integer sum would give a different value. The limit is therefore a condition for equality and not just an overflow guard.

Take a window in which the 28 newest values of `W` are 2^29 and the other 32 are 2^28. Its sum of squares is 7 * 2^60 + 2 * 2^60 = 9 * 2^60, above 2^62, so today both parts take the extended-precision sums. With separate decisions the stretches hold 7 * 2^60, 2^60 and 2^60. The recursive part sees 2^61 and uses integers. The direct part sees 2^63, which is over the limit, and stays in extended precision.

Now take a window that is zero except for its 16 oldest values, all 2^29. The sum of squares is exactly 2^62, and since the present comparison is a strict less-than, both parts are rejected. Under the new rule the recursive part sees 2^62, which is below 2^63 - 2^58, and the direct part sees 0. Both use integers, and no partial sum can exceed 2^62.

In `weightingLags` each part then picks its source by itself: `integerSum` where its integers are valid, otherwise `lagSums` in `WeightingAccumulator` over the same positions. The recursion has to be finished and rounded to double in `rrec` before the direct part is added, because `r` is formed from the stored value. I keep that order. I also keep the integer branch writing straight into the rounding expression, so windows that pass today do not go through a temporary array of extended values.

`weightingLagsOfLane` is called by the batch scorer with one flag for the window, and its signature has to stay. It can pass that flag for both parts, which gives exactly what it gives today. The batch kernel probably makes its own check before the call; because either source yields the same bits, a different choice there cannot make the two scorers disagree.

Both compiled forms of the conversion have to change together. The AVX2 form collects the same four partial energies in its lanes and the same failure mask, so it can return the same value as the plain form. If only one of them reported infinity for a bad stretch, the choice of path would depend on the processor, although the results would still have to match.

A test should compare `weightingWindowAnalysis` with `hybridWindowAnalysis` in `WeightingAccumulator`, requiring equal bits in `ws`, `rrec` and `r`. Useful inputs are windows that are loud only at the new end, loud only at the old end, and loud in the shared middle, together with energies just below and just above the limit. One fractional sample placed in each of the three stretches covers the other reason for rejection. Running several windows in succession with the same `rrec` also checks that switching sources from one analysis to the next leaves the recursion intact.

@@ -23,23 +23,32 @@
 // 2^-36, and every partial sum of a lag an integer times 2^-36. Such a sum is
 // formed exactly in 64-bit integers, and the extended-precision sum is exact
 // too as long as every partial sum fits its 64-bit significand: then both are
-// the same value. The sum over the positions of one lag sum of |W_j W_j+k| is
-// at most the sum of all W_i^2 (2|ab| <= a^2 + b^2, each position once on
-// either side), so a window whose sum of squares is below 2^62 has all
-// partial sums below 2^63 and takes the integer path; any other window (loud
-// input near full scale, input that is not of that form) takes the
-// extended-precision sums.
+// the same value.
+//
+// The recursive and the direct part of the analysis are separate sums over
+// different stretches of the window, so each is judged by itself. The sum
+// over the positions of one part of |W_j W_j+k| is at most the sum of W_i^2
+// over the values that the part reads (2|ab| <= a^2 + b^2, each position once
+// on either side). A part whose values are integers with a sum of squares
+// below 2^63 therefore has all partial sums below 2^63 and takes the integer
+// path. A part that is louder, or that reads a sample not of that form, takes
+// the extended-precision sums; the other part is not affected by it.
 constexpr double kWindowedUnit = 262144.0;  // 2^18: W = ws * 2^18
 constexpr double kIntegerLimit = 2147483648.0;  // 2^31
-constexpr double kEnergyLimit = 4611686018427387904.0;  // 2^62
-
-// W[i] = ws[i] * 2^18 for the n (a multiple of 4) windowed samples; true
-// when every one is an integer below 2^31 in magnitude and their sum of
-// squares is below 2^62. The guard's sum of squares is formed in four
-// partial sums: its rounding error (at most 60 * 2^-53 relative, in any
-// order) is far inside the margin between 2^62 and 2^63. Written without
-// branches, so that it runs in vector lanes.
-__attribute__((always_inline)) inline bool integerWindowBody(const double* ws, int n, int32_t* W) {
+// The limit for the computed sum of squares: 2^63 - 2^58. The rounding error
+// of that sum (at most 60 * 2^-53 relative, in any order, so about 2^16) is
+// far inside the margin of 2^58.
+constexpr double kEnergyLimit = 0x1.fp62;
+// The energy of a stretch with a sample that is not a suitable integer: it
+// stays above the limit whatever is added to it.
+constexpr double kNotIntegerEnergy = HUGE_VAL;
+
+// W[i] = ws[i] * 2^18 for the n (a multiple of 4) windowed samples of a
+// stretch; returns their sum of squares when every one is an integer below
+// 2^31 in magnitude, else kNotIntegerEnergy. The sum of squares is formed in
+// four partial sums. Written without branches in the loop, so that it runs in
+// vector lanes.
+__attribute__((always_inline)) inline double integerWindowBody(const double* ws, int n, int32_t* W) {
     double energy[4] = {0.0, 0.0, 0.0, 0.0};
     int32_t bad[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; i += 4)
@@ -52,7 +61,8 @@
             bad[q] |= static_cast<int32_t>(!inRange) | static_cast<int32_t>(static_cast<double>(w) != value);
             energy[q] = value * value + energy[q];
         }
-    return (bad[0] | bad[1] | bad[2] | bad[3]) == 0 && (energy[0] + energy[1]) + (energy[2] + energy[3]) < kEnergyLimit;
+    const bool integers = (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    return integers ? (energy[0] + energy[1]) + (energy[2] + energy[3]) : kNotIntegerEnergy;
 }
 
 // S * 2^-36 in Acc, exactly: S = high * 2^32 + low with both parts exact
@@ -79,7 +89,7 @@
     for (int k = 0; k < kIntegerLags; ++k) S[k] = acc[k];
 }
 
-bool integerWindowPlain(const double* ws, int n, int32_t* W) { return integerWindowBody(ws, n, W); }
+double integerWindowPlain(const double* ws, int n, int32_t* W) { return integerWindowBody(ws, n, W); }
 
 void integerLagSumsPlain(const int32_t* W, int first, int last, int64_t* S) {
     integerLagSumsBody(W, first, last, S);
@@ -87,8 +97,8 @@
 
 #if CELPKIT_X86_KERNELS
 // integerWindowBody in lanes of four: lane q holds positions i + q, as the
-// body's partial sums do.
-__attribute__((target("avx2"))) bool integerWindowAvx2(const double* ws, int n, int32_t* W) {
+// body's partial sums do, so both forms return the same energy.
+__attribute__((target("avx2"))) double integerWindowAvx2(const double* ws, int n, int32_t* W) {
     const __m256d unit = _mm256_set1_pd(kWindowedUnit);
     const __m256d limit = _mm256_set1_pd(kIntegerLimit);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
@@ -107,7 +117,8 @@
     }
     double e[4];
     _mm256_storeu_pd(e, energy);
-    return _mm256_movemask_pd(bad) == 0 && (e[0] + e[1]) + (e[2] + e[3]) < kEnergyLimit;
+    const bool integers = _mm256_movemask_pd(bad) == 0;
+    return integers ? (e[0] + e[1]) + (e[2] + e[3]) : kNotIntegerEnergy;
 }
 
 // integerLagSumsBody with the twelve lags in three vectors of four 64-bit
@@ -130,7 +141,7 @@
 }
 #endif
 
-bool integerWindow(const double* ws, int n, int32_t* W) {
+double integerWindow(const double* ws, int n, int32_t* W) {
 #if CELPKIT_X86_KERNELS
     static const bool avx2 = preferredKernelForm() == KernelForm::Avx2;
     if (avx2) return integerWindowAvx2(ws, n, W);
@@ -146,32 +157,69 @@
     integerLagSumsPlain(W, first, last, S);
 }
 
-// hybridWindowLags in Acc for lags lo..hi, the sums from the integers when
-// `exact` (S holds them: S[k] and S[kIntegerLags + k], the recursive and the
-// direct part), else from the windowed samples.
-void weightingLags(const double* ws, const int64_t* S, bool exact, int lo, int hi, double decay, double* rrec,
+// Which parts of one analysis have their sums in integers.
+struct ExactParts {
+    bool recursive;
+    bool direct;
+};
+
+// The stretches of the window that the parts read, lag 11 included (its sum
+// is not used, but it must not overflow either). The direct part reads
+// W[0..40], the recursive part W[30..60], the last being the padding value.
+// Cut at multiples of 4, W[0..kOverlapEnd - 1] covers the direct part and
+// W[kOverlapBegin..] the recursive part; the stretch between is in both.
+constexpr int kOverlapBegin = kWeightingWindow.nonRecursive / 4 * 4;  // 28
+constexpr int kOverlapEnd = (kWeightingWindow.nonRecursive + kIntegerLags - 1 + 3) / 4 * 4;  // 44
+static_assert(kWeightingWindow.length() % 4 == 0 && kOverlapEnd < kWeightingWindow.length());
+static_assert(kWeightingWindow.nonRecursive + kWeightingWindow.recursive + kIntegerLags - 1 ==
+              kWeightingWindow.length() + 1);
+static_assert(kWeightingOrder < kIntegerLags);
+
+// hybridWindowLags in Acc for lags lo..hi (within 0..kIntegerLags - 1), each
+// part's sums from the integers where `exact` says so (S holds them: S[k] for
+// the recursive part, S[kIntegerLags + k] for the direct part), else from the
+// windowed samples. The recursive part is rounded to double before the direct
+// part is added to it, whichever way either is formed.
+void weightingLags(const double* ws, const int64_t* S, ExactParts exact, int lo, int hi, double decay, double* rrec,
                    double* r) {
     using Acc = WeightingAccumulator;
-    if (!exact) {
-        hybridWindowLags<Acc>(ws, kWeightingWindow.nonRecursive, kWeightingWindow.recursive, lo, hi, decay, rrec, r);
-        return;
-    }
-    for (int k = lo; k <= hi; ++k) rrec[k] = static_cast<double>(Acc(rrec[k]) * Acc(decay) + integerSum<Acc>(S[k]));
-    for (int k = lo; k <= hi; ++k)
-        r[k] = static_cast<double>(Acc(rrec[k]) + integerSum<Acc>(S[kIntegerLags + k]));
-}
-
-// The window, the integer form where it holds and, in it, both parts' sums.
-bool windowAndSums(const double* x, const double* window, double* ws, int64_t* S) {
     constexpr int nn = kWeightingWindow.nonRecursive;
     constexpr int nu = kWeightingWindow.recursive;
-    windowHistory(x, window, kWeightingWindow.length(), ws);
-    int32_t W[kWeightingWindow.length() + 1];
-    W[kWeightingWindow.length()] = 0;
-    if (!integerWindow(ws, kWeightingWindow.length(), W)) return false;
-    integerLagSums(W, nn + 1, nn + nu, S);
-    integerLagSums(W, 1, nn, S + kIntegerLags);
-    return true;
+    Acc sums[kIntegerLags];
+    if (exact.recursive) {
+        for (int k = lo; k <= hi; ++k)
+            rrec[k] = static_cast<double>(Acc(rrec[k]) * Acc(decay) + integerSum<Acc>(S[k]));
+    } else {
+        lagSums<Acc>(ws, nn + 1, nn + nu, lo, hi, sums);
+        for (int k = lo; k <= hi; ++k) rrec[k] = static_cast<double>(Acc(rrec[k]) * Acc(decay) + sums[k - lo]);
+    }
+    if (exact.direct) {
+        for (int k = lo; k <= hi; ++k)
+            r[k] = static_cast<double>(Acc(rrec[k]) + integerSum<Acc>(S[kIntegerLags + k]));
+    } else {
+        lagSums<Acc>(ws, 1, nn, lo, hi, sums);
+        for (int k = lo; k <= hi; ++k) r[k] = static_cast<double>(Acc(rrec[k]) + sums[k - lo]);
+    }
+}
+
+// The window, its integer form and the integer sums of each part whose own
+// values allow them; the sums of any other part are left unset in S.
+ExactParts windowAndSums(const double* x, const double* window, double* ws, int64_t* S) {
+    constexpr int nn = kWeightingWindow.nonRecursive;
+    constexpr int nu = kWeightingWindow.recursive;
+    constexpr int length = kWeightingWindow.length();
+    windowHistory(x, window, length, ws);
+    int32_t W[length + 1];
+    W[length] = 0;
+    const double newest = integerWindow(ws, kOverlapBegin, W);
+    const double overlap = integerWindow(ws + kOverlapBegin, kOverlapEnd - kOverlapBegin, W + kOverlapBegin);
+    const double oldest = integerWindow(ws + kOverlapEnd, length - kOverlapEnd, W + kOverlapEnd);
+    ExactParts exact;
+    exact.recursive = overlap + oldest < kEnergyLimit;
+    exact.direct = newest + overlap < kEnergyLimit;
+    if (exact.recursive) integerLagSums(W, nn + 1, nn + nu, S);
+    if (exact.direct) integerLagSums(W, 1, nn, S + kIntegerLags);
+    return exact;
 }
 
 void weightingCoefficients(WeightingState& w, WeightingScratch& scratch) {
@@ -193,20 +241,22 @@
 void weightingWindowAnalysis(const double* x, const double* window, double decay, double* ws, double* rrec,
                              double* r) {
     int64_t S[2 * kIntegerLags];
-    const bool exact = windowAndSums(x, window, ws, S);
+    const ExactParts exact = windowAndSums(x, window, ws, S);
     weightingLags(ws, S, exact, 0, kWeightingOrder, decay, rrec, r);
     r[0] = codecTables().whiteNoiseCorrection * r[0];
 }
 
 void weightingLagsOfLane(const double ws[kWeightingWindow.length()], const int64_t S[2 * kIntegerLags], bool exact,
                          double decay, double rrec[kWeightingOrder + 1], double r[kWeightingOrder + 1]) {
-    weightingLags(ws, S, exact, 0, kWeightingOrder, decay, rrec, r);
+    // The batch kernel judges a lane's window as a whole: one answer for both parts.
+    weightingLags(ws, S, ExactParts{exact, exact}, 0, kWeightingOrder, decay, rrec, r);
     r[0] = codecTables().whiteNoiseCorrection * r[0];
 }
 
 // Adapts the weighting filter from the 60 input samples before the current
 // vector. The autocorrelation sums are formed in extended precision (64-bit
-// significand, extended_precision.h), or in integers where that is the same
+// significand, extended_precision.h), or in integers where that is the same,
+// decided for the recursive and the direct part separately
 // (weightingWindowAnalysis), and each stored value is rounded to double once.
 void adaptWeightingFilter(WeightingState& w) {
     WeightingScratch scratch;
